The account dialog tests leave gaps in what a user can do. No case leaves through the Not now button, signed in or signed out. No case leaves the sign-in dialog while the browser sign-in is still running. A sign-in thread that cannot start is tried only without an account. The account returned by the input table is compared only by email, subject and, after a sign-in, access token, so a lost name or a stale refresh token goes unnoticed. Please cover these cases and compare the returned account completely, because the application relies on that result.

The table test drives the dialog with one input per row and then checks the action, the error, the account, the windows shown and the operations that ran. Its inputs are Escape, WM_CLOSE, Enter, one Tab plus Space and three Tabs plus Space. That covers the close paths and the three operations, but none of the rows presses Not now. Not now is a real button in both states, and it deserves a check as much as Escape does.

The key sequences follow from the focus order. Signed in, one Tab plus Space runs disconnect and three Tabs plus Space runs a switch. The buttons are ordered switch, details, disconnect, Not now, and the focus starts on details because it is the default. Two Tabs therefore land on Not now, and the third wraps round to switch. Signed out there are only Sign in and Not now, so a single Tab from Sign in reaches Not now. I need one new input, tab2_space, and can reuse tab_space for the signed-out row.

Reusing tab_space has a consequence in the part that derives the expected operations. At present any row with tab_space and an outcome other than missing expects "disconnect", whatever the account state is. For a signed-out row with tab_space the present branch would build a list holding "disconnect", while the dialog runs nothing and ran stays empty, so the comparison would fail for the wrong reason. With c.signed_in added to that condition, the signed-out row expects an empty list, and the signed-in disconnect rows still expect "disconnect".

The second weakness is the comparison of the returned account. For a kept account the table checks only email and subject, and for a new one it adds the access token. AccountIdentity has seven fields, and given_identity fills just three of them, so even a stricter comparison would have little to compare. A dialog that returned the kept account without its refresh token would pass today.

The switch row shows the difference best. The dialog starts with subject-0 and the operation returns subject-1, ada@example.com and access-1. Suppose the result still carried a refresh token from the old account. The present lines compare email, subject and access token, find all three right and pass. Once given_identity has the refresh token "refresh-0" and the expected new account has an empty one, the same result fails on refresh_token. Mixing two accounts' tokens is exactly the mistake a switch could make.

So I fill given_identity completely and write the account expected after a sign-in as its own value, with the name "Ada" that signed_in_as uses by default. I write these values out instead of converting the AuthResult in the test, because a conversion here would repeat the logic under test and could repeat its mistake. The product probably copies the AuthResult fields one for one, since that record is documented as the identity's seven fields followed by an error.

The comparison goes into one helper, expect_account, because three tests need it. It first asserts that both sides agree on whether there is an account, and returns early when none is expected. After that it compares the fields one by one, so a failure names the field that differs. I considered an equality operator on AccountIdentity, but that type belongs to the product, and a single boolean would say less when it fails. The assertion ends only the helper, so the remaining checks of the row still run.

The third gap is the stop of a running sign-in. The cancelled rows use an operation that returns the cancelled result at once, without looking at its stop token. They prove how the account dialog reports a cancelled result, but not that leaving the sign-in dialog reaches the operation. If the stop request were lost, those rows would still pass, while a real user would be left with a sign-in that goes on waiting for the browser.

The fixture already has what this needs: wait_for_stop blocks until its token is triggered and records whether it saw the stop. I put it in place of the scripted sign_in and drive two windows, first the account dialog and then the sign-in dialog. I take the second title from account_texts, so the test does not repeat that text. Escape and WM_CLOSE are both tried, because they are different messages even though the toolkit's dialog documents the same close result for both.

Each of these is run for a first sign-in and for a switch. For example, with an account present, three Tabs plus Space open the sign-in dialog and Escape leaves it. The expected result is action 0, kErrorCancelled, the complete starting account, saw_stop true and no failure box. Signed out, Enter followed by Escape gives the same action and error with no account. I check the kind of the error there and not its message, since the table's cancelled rows already pin the text.

Reading saw_stop after show_account_dialog returns is safe only if the worker has finished by then. The worker is a std::jthread that the dialog owns for its whole run, and its pointers are documented to outlive it, so it must be joined before the call returns. The drawback is that a lost stop would make this test hang instead of failing with a message. I accept that, because an operation with its own time limit would hide the very fault the test looks for. The test runner's time-out probably ends such a run.

The thread-start failure has a smaller gap. It is tried only with std::nullopt as the account, and it never looks at result.identity. With an account present the same refusal must leave that account connected, since nothing replaced it. I turn the test into two cases, sign in with Enter and switch with three Tabs plus Space, and compare the account in both. The checks for kErrorInternal, the message "Unable to initialize browser sign-in.", the empty ran list and the final failure box all remain.

Each of these cases gets its own DialogWatcher, as the table rows do. Sharing one across iterations would let the titles of the first case satisfy or confuse the checks of the second, in particular the check that the last title is the failure box. Looking for a title in the watcher is needed in two tests, so that search becomes was_shown. The starting account is likewise built in one place for either state, which keeps the signed-in and signed-out cases alike.

What the tests should pin down is then clear. Not now returns action 0, runs nothing and keeps whatever account there was. A kept account comes back whole, and a new one carries nothing over from the old. Leaving the sign-in dialog triggers the operation's stop token. A thread that cannot start does not cost the user the connected account. All of it goes through the public functions and the existing fixture, so the product code needs no change.

@@ -28,10 +28,50 @@
 
 AccountIdentity given_identity() {
   AccountIdentity identity;
+  identity.access_token = "access-0";
+  identity.refresh_token = "refresh-0";
+  identity.id_token = "id-0";
   identity.subject = "subject-0";
   identity.email = "grace@example.com";
   identity.name = "Grace";
+  identity.expires_at = 17'000'000'000'000'000;
   return identity;
+}
+
+// The account the dialog starts with in either state.
+std::optional<AccountIdentity> starting_account(bool signed_in) {
+  if (!signed_in) return std::nullopt;
+  return given_identity();
+}
+
+// The account that test::signed_in_as("ada@example.com") describes. The fields it leaves empty must
+// stay empty and not be carried over from given_identity.
+AccountIdentity new_identity() {
+  AccountIdentity identity;
+  identity.access_token = "access-1";
+  identity.subject = "subject-1";
+  identity.email = "ada@example.com";
+  identity.name = "Ada";
+  return identity;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_account(const std::optional<AccountIdentity>& actual,
+                    const std::optional<AccountIdentity>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->access_token, expected->access_token);
+  EXPECT_EQ(actual->refresh_token, expected->refresh_token);
+  EXPECT_EQ(actual->id_token, expected->id_token);
+  EXPECT_EQ(actual->subject, expected->subject);
+  EXPECT_EQ(actual->email, expected->email);
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->expires_at, expected->expires_at);
+}
+
+bool was_shown(const test::DialogWatcher& watcher, const std::wstring& title) {
+  const std::vector<std::wstring>& titles = watcher.titles();
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 // Builds an Error as an operation returns it; used for the rejected disconnect and details
@@ -44,9 +84,10 @@
 }
 
 // The expected operations below tie each input to an action. Enter runs details when signed in and
-// sign in when signed out. One Tab plus Space runs disconnect. Three Tabs plus Space runs sign in
-// again, as a switch of account.
-enum class Input { escape, close, enter, tab_space, tab3_space };
+// sign in when signed out. One Tab plus Space runs disconnect when signed in and presses Not now
+// when signed out. Signed in, two Tabs plus Space press Not now, and three Tabs plus Space run sign
+// in again, as a switch of account.
+enum class Input { escape, close, enter, tab_space, tab2_space, tab3_space };
 
 void give(Input input, HWND dialog) {
   switch (input) {
@@ -61,6 +102,11 @@
       press_key(dialog, VK_RETURN);
       break;
     case Input::tab_space:
+      press_key(dialog, VK_TAB);
+      press_key(dialog, VK_SPACE);
+      break;
+    case Input::tab2_space:
+      press_key(dialog, VK_TAB);
       press_key(dialog, VK_TAB);
       press_key(dialog, VK_SPACE);
       break;
@@ -95,7 +141,8 @@
   bool failure_dialog;
 };
 
-// A failing or missing operation keeps the identity the dialog was given, or none. A successful
+// Leaving without an operation keeps the identity the dialog was given, or none, and so does a
+// failing or missing operation. A successful
 // disconnect drops the identity, and a successful sign-in or switch replaces it with the scripted
 // one.
 const Case kCases[] = {
@@ -103,6 +150,8 @@
     {"escape signed out", false, Input::escape, Outcome::success, 0, "none", 0, "", false},
     {"close signed in", true, Input::close, Outcome::success, 0, "given", 0, "", false},
     {"close signed out", false, Input::close, Outcome::success, 0, "none", 0, "", false},
+    {"not now signed in", true, Input::tab2_space, Outcome::success, 0, "given", 0, "", false},
+    {"not now signed out", false, Input::tab_space, Outcome::success, 0, "none", 0, "", false},
     {"details", true, Input::enter, Outcome::success, 3, "given", 0, "", false},
     {"details fails", true, Input::enter, Outcome::fails, 0, "given", 12, "refused", true},
     {"details missing", true, Input::enter, Outcome::missing, 0, "given", 2,
@@ -163,38 +212,24 @@
     if (c.failure_dialog) {
       watcher.then(kFailed, [](HWND dialog) { press_key(dialog, VK_RETURN); });
     }
-    std::optional<AccountIdentity> identity;
-    if (c.signed_in) identity = given_identity();
 
     std::vector<std::string> ran;
-    const AccountDialogResult result = show_account_dialog(
-        app_, nullptr, identity, operations_for(c.outcome, ran), Language::english);
+    const AccountDialogResult result =
+        show_account_dialog(app_, nullptr, starting_account(c.signed_in),
+                            operations_for(c.outcome, ran), Language::english);
 
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.error.kind, c.error_kind);
     EXPECT_EQ(result.error.message, c.error_message);
     const std::string expected_identity = c.identity;
-    if (expected_identity == "none") {
-      EXPECT_FALSE(result.identity.has_value());
-    } else {
-      ASSERT_TRUE(result.identity.has_value());
-      // "given" expects the identity passed in, and "signed in" expects the one from signed_in_as,
-      // including its access token.
-      const bool signed_in_now = expected_identity == "signed in";
-      EXPECT_EQ(result.identity->email,
-                signed_in_now ? "ada@example.com" : "grace@example.com");
-      EXPECT_EQ(result.identity->subject, signed_in_now ? "subject-1" : "subject-0");
-      if (signed_in_now) {
-        EXPECT_EQ(result.identity->access_token, "access-1");
-      }
-    }
+    std::optional<AccountIdentity> expected_account;
+    if (expected_identity == "given") expected_account = given_identity();
+    if (expected_identity == "signed in") expected_account = new_identity();
+    expect_account(result.identity, expected_account);
     // Zero pending steps means every scripted window appeared and was handled before
     // show_account_dialog returned.
     EXPECT_EQ(watcher.pending_steps(), 0u);
-    const bool failure_shown =
-        std::find(watcher.titles().begin(), watcher.titles().end(), kFailed) !=
-        watcher.titles().end();
-    EXPECT_EQ(failure_shown, c.failure_dialog);
+    EXPECT_EQ(was_shown(watcher, kFailed), c.failure_dialog);
     // Works out which operation should have run from the input and account state, separately from
     // the rows. For example, "switch fails" (signed in, three Tabs) expects just "sign in".
     std::vector<std::string> expected_ran;
@@ -203,7 +238,7 @@
         expected_ran.push_back("sign in");
       } else if (c.input == Input::enter) {
         expected_ran.push_back("details");
-      } else if (c.input == Input::tab_space) {
+      } else if (c.input == Input::tab_space && c.signed_in) {
         expected_ran.push_back("disconnect");
       }
     }
@@ -227,27 +262,84 @@
 }
 
 TEST_F(AccountDialogTest, AThreadThatCannotStartShowsTheSignInFailure) {
-  watcher_.then(kAccount, [](HWND dialog) { press_key(dialog, VK_RETURN); })
-      .then(kFailed, [](HWND dialog) { press_key(dialog, VK_RETURN); });
   // Throws as std::thread construction does when a thread cannot be created; the dialog must catch
   // it and show the sign-in failure.
   const SignInWorkerLauncher refuse = [](SignInWorkerContext) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
 
-  std::vector<std::string> ran;
-  const AccountDialogResult result =
-      show_account_dialog(app_, nullptr, std::nullopt, operations_for(Outcome::success, ran),
-                          Language::english, refuse);
-
-  EXPECT_EQ(result.action, 0);
-  EXPECT_EQ(result.error.kind, kErrorInternal);
-  EXPECT_EQ(result.error.message, "Unable to initialize browser sign-in.");
-  // The sign-in dialog closes before the watcher's next look.
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(watcher_.pending_steps(), 0u);
-  // The failure box is the last window the watcher saw.
-  EXPECT_EQ(watcher_.titles().back(), kFailed);
+  struct StartCase {
+    const char* name;
+    bool signed_in;
+    Input input;
+  };
+  const StartCase cases[] = {
+      {"sign in", false, Input::enter},
+      {"switch", true, Input::tab3_space},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DialogWatcher watcher;
+    const Input input = c.input;
+    watcher.then(kAccount, [input](HWND dialog) { give(input, dialog); })
+        .then(kFailed, [](HWND dialog) { press_key(dialog, VK_RETURN); });
+
+    std::vector<std::string> ran;
+    const AccountDialogResult result =
+        show_account_dialog(app_, nullptr, starting_account(c.signed_in),
+                            operations_for(Outcome::success, ran), Language::english, refuse);
+
+    EXPECT_EQ(result.action, 0);
+    EXPECT_EQ(result.error.kind, kErrorInternal);
+    EXPECT_EQ(result.error.message, "Unable to initialize browser sign-in.");
+    expect_account(result.identity, starting_account(c.signed_in));
+    // The sign-in dialog closes before the watcher's next look.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(watcher.pending_steps(), 0u);
+    // The failure box is the last window the watcher saw.
+    EXPECT_EQ(watcher.titles().back(), kFailed);
+  }
+}
+
+// The sign-in here returns only once its stop token is triggered, so leaving the sign-in dialog has
+// to reach the operation itself.
+TEST_F(AccountDialogTest, LeavingTheSignInDialogStopsTheSignIn) {
+  struct StopCase {
+    const char* name;
+    bool signed_in;
+    Input open;
+    Input leave;
+  };
+  const StopCase cases[] = {
+      {"sign in, escape", false, Input::enter, Input::escape},
+      {"sign in, close", false, Input::enter, Input::close},
+      {"switch, escape", true, Input::tab3_space, Input::escape},
+      {"switch, close", true, Input::tab3_space, Input::close},
+  };
+  const std::wstring sign_in_title(account_texts(Language::english).sign_in_dialog_title);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DialogWatcher watcher;
+    watcher.then(kAccount, [&c](HWND dialog) { give(c.open, dialog); })
+        .then(sign_in_title, [&c](HWND dialog) { give(c.leave, dialog); });
+
+    bool saw_stop = false;
+    std::vector<std::string> ran;
+    AccountOperations operations = operations_for(Outcome::success, ran);
+    operations.sign_in = [&saw_stop](std::stop_token stop) {
+      return test::wait_for_stop(stop, saw_stop);
+    };
+    const AccountDialogResult result = show_account_dialog(
+        app_, nullptr, starting_account(c.signed_in), operations, Language::english);
+
+    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(result.action, 0);
+    EXPECT_EQ(result.error.kind, kErrorCancelled);
+    expect_account(result.identity, starting_account(c.signed_in));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(watcher.pending_steps(), 0u);
+    EXPECT_FALSE(was_shown(watcher, kFailed));
+  }
 }
 
 // The sizes are the same for both states. default_result is 4, the details button, when signed in,
